FLinearColor::LerpUsingHSV tints blends between a grey, white or black colour and a saturated one with unrelated hues: halfway from white to blue comes out pink. Such blends should keep the saturated colour's hue throughout, so that fades look clean. Blends between two saturated colours should stay as they are.

LerpUsingHSV converts both inputs with LinearRGBToHSV and copies FromHSV.R and ToHSV.R straight into FromHue and ToHue. That is right only when both colours have a hue. A grey, white or black input has none, and the conversion probably reports 0 for it, which is also the hue of red. The blend cannot tell this placeholder from a real red, so it travels round the circle from red to the other colour while the saturation rises.

White to blue at Progress 0.5 shows it. The hues are 0 and 240, which are more than 180 apart, so FromHue becomes 360 and the middle hue is 300. With saturation 0.5 and value 1 that gives (1, 0.5, 1), a pink. If white borrows blue's hue, both ends are 240 and the result is (0.5, 0.5, 1), a pale blue. Black to green has the same fault without the wrap: the hue is 60 halfway and the colour is (0.5, 0.5, 0.25), whereas a constant hue of 120 gives (0.25, 0.5, 0.25).

I choose the hue where the two ends meet, because only there is the other colour known. Giving greys a different hue inside LinearRGBToHSV would change what its other callers receive and still could not supply the right value. A small helper, GetBlendHue, applies the same rule to both ends. It tests the saturation in G against exactly 0 and needs no tolerance, since equal channels leave no range and black is probably given saturation 0 explicitly; a faintly tinted colour still has a hue of its own and keeps it. The helper reads the original HSV values rather than FromHue or ToHue, so the order of the two calls does not matter.

The grey end itself still comes out grey, because at saturation 0 the hue has no effect on the channels. Two greys merely exchange their placeholder hues, and two saturated colours use their own hues as before, including the short way round. A test should pin white to blue and black to green halfway, the same blends with the inputs swapped, and a grey-to-grey blend that stays grey.

@@ -70,6 +70,15 @@
 	float EncodeSRGB(float Linear)
 	{
 		return Linear <= 0.0031308f ? Linear * 12.92f : FMath::Pow(Linear, 1.0f / 2.4f) * 1.055f - 0.055f;
+	}
+
+	// The hue with which an HSV colour enters a blend. Grey, white and black have saturation 0 and
+	// no hue of their own; the 0 stored for them would read as red, so they borrow the hue of the
+	// colour at the other end. The exact comparison works because equal channels give a
+	// saturation of exactly 0.
+	float GetBlendHue(const FLinearColor& HSV, const FLinearColor& OtherHSV)
+	{
+		return HSV.G == 0.0f ? OtherHSV.R : HSV.R;
 	}
 
 	// Splits 0 to 1 into 256 nearly equal bands, so 1.0 gives 255 and 0.25 gives floor(63.9997) =
@@ -178,8 +187,11 @@
 	const FLinearColor FromHSV = From.LinearRGBToHSV();
 	const FLinearColor ToHSV = To.LinearRGBToHSV();
 
-	float FromHue = FromHSV.R;
-	float ToHue = ToHSV.R;
+	// A blend with a colour that has no hue keeps the hue of the other one and changes only in
+	// saturation and value. Halfway from white to blue is (0.5, 0.5, 1), not the pink that lies
+	// between red and blue on the circle.
+	float FromHue = GetBlendHue(FromHSV, ToHSV);
+	float ToHue = GetBlendHue(ToHSV, FromHSV);
 
 	// Going through 0 is shorter when the hues are more than half a turn apart.
 	if (FMath::Abs(FromHue - ToHue) > 180.0f)
